The loading screen tests only hold the hand-over to a loose deadline. `runToTick` counts ticks from the director's first frame, so it is wrong for any screen that replaces another, and it loops forever if the director stops running frames. The test of `Which_view` therefore looks only after 10.2 s, and a screen that hands over too early would pass.

Ticks should count from the moment the screen under test opened. The tests should show that nothing is handed over before tick 101, and that a screen opened over another starts its count afresh.

`runToTick` is meant to run frames until a given tick of the screen has happened, at six frames per tick. Its condition compares `director.getFrameCount()` with `uint64_t(tick) * 6`. The frame count belongs to the director and grows for the director's whole life, while the tick belongs to the screen. The two agree only when the screen is the first thing the director ever runs.

`open` supports a second case, though. When a scene is already running, it calls `replaceScene` and then `frames(1)`, so the new screen starts with a frame count well above zero. Suppose a first screen has run 612 frames, which is what `run(10.2)` produces, and a second one is then opened. The count is 613 when `open` returns. `runToTick(100)` compares 613 with 600, runs no frame at all and returns as if tick 100 had passed, although the new screen has not ticked once.

The test of the values in `Which_view` avoids the helper and uses `run(10.2)` instead. That is 612 frames, six more than the 606 that tick 101 needs. It then looks at `running()` and at the first three ad calls. Both are true at that point for a correct screen, but they would also be true if the hand-over came at tick 50. The test cannot tell a full wait from a short one, and the wait is the reason this screen exists.

The helper has a second fault in the same line. The director's `mainLoop` does nothing while the loop is stopped, and after the director has ended the count probably stays put too. The `while` condition then never changes, and the test hangs instead of failing. A regression that ended the game from this screen would show up as a stuck test run with no message.

I will store the frame count at the end of `open` in a fixture member and measure ticks from it. The end of `open` is the right moment for both branches. With `runWithScene` no frame has run yet, so a fresh director gives 0 and the first test keeps its numbers. With `replaceScene` the swap happens at the end of the frame that `frames(1)` runs, after that frame's timers, so the new screen has counted nothing when the value is taken.

An alternative is to leave the helper alone and write `frames(600)` and `frames(6)` in the hand-over test. That works for one test, but it leaves a helper whose comment promises the screen's tick and whose body delivers something else. Resetting the director between values is no better, because opening the loading screen over another scene is what happens in the game, and the test should keep exercising it.

With the starting frame known, the helper can compute the due frame, subtract the present one and run exactly that many frames. The loop then has a fixed length, so it cannot hang. I also want it to complain in two situations: when the requested tick is already behind, and when the count has not reached the due frame afterwards. These are fatal assertions inside a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open`. For the same second screen opened at frame 613, `runToTick(100)` now runs 600 frames and stops at 1213, and `runToTick(101)` stops at 1219.

The hand-over test can then look at two separate moments. At tick 100 the bar reads 100, the loading screen must still be running and the ad record must be empty. The check on `running()` has to be fatal and has to come first, because `screen` is a plain pointer into a tree that is destroyed once another scene takes over, and reading the bar through it after an early hand-over would touch freed memory. At tick 101 the three ad calls must be the first ones recorded.

For the name of the running scene I keep the moment the test uses today, which is 612 frames after opening, now written as `runToTick(102)`. The director carries out a replacement at the end of the frame that asks for it, so the game is probably up at tick 101 already, but the screen's own code would have to be checked before the test insists on that. When the value opens no game, the record can be held to exactly three calls with none after them. When a game does open, it may make ad requests of its own, so only the first three calls are compared there, as before.

Nothing currently pins the reopened screen directly, so it deserves its own test. The first screen runs to tick 30 and then four frames more, which puts it at frame 184, and the replacement frame brings the count to 185. The offset is deliberate: the first screen's tick 31 would fall on frame 186, while the second screen's first tick is due on frame 191. Five frames after the second opening, the bar must still read 0, and one frame later it must read 1 with the label at "2". If the old screen's timer or count leaked into the new one, or if the helper measured from the wrong frame, one of these checks would fail.

The same test then goes on to ticks 100 and 101, to show that the second screen waits its full time and makes its closing ad calls in order. With the old helper, `runToTick(1)` at frame 190 would have returned at once and the bar would have still read 0.

The back key test gains from the same anchor. It currently runs one second, which is 60 frames, and checks that the screen stays, that no ad is requested and that the director has not ended. A key that skipped part of the wait would slip through. Running to tick 10 covers the same 60 frames, and a bar at 10 with the label at "11" shows that the count was left alone. The other checks in that test stay as they are.

@@ -15,6 +15,7 @@
 
 struct LoadingScreen : MenuDevice {
     Loading_Ad_Screen* screen = nullptr;
+    uint64_t openedAt = 0;  // the director's frame count when the screen was opened
 
     void open(int whichView) {
         Which_view = whichView;
@@ -29,10 +30,17 @@
         } else {
             director.runWithScene(std::move(scene));
         }
+        // A replacement comes after its frame's timers: either way the screen has counted nothing.
+        openedAt = director.getFrameCount();
     }
-    // Frames until the screen's tick number `tick` has run (ten ticks a second, six frames each).
+    // Frames until the screen's tick number `tick` has run (ten ticks a second, six frames each,
+    // counted from its opening). Fails when that tick is already behind or the frames do not run.
     void runToTick(int tick) {
-        while (director.getFrameCount() < uint64_t(tick) * 6) frames(1);
+        const uint64_t due = openedAt + uint64_t(tick) * 6;
+        const uint64_t now = director.getFrameCount();
+        ASSERT_LE(now, due) << "tick " << tick << " is already behind";
+        frames(int(due - now));
+        ASSERT_EQ(director.getFrameCount(), due) << "the director has stopped";
     }
 };
 
@@ -59,7 +67,7 @@
     // The bar has been full since 10.0 s; the ads stayed as they were until now.
     EXPECT_TRUE(takeAds().empty());
 
-    runToTick(101);
+    ASSERT_NO_FATAL_FAILURE(runToTick(101));
     EXPECT_NEAR(director.getTime(), 10.1, 1e-9);
     EXPECT_EQ(takeAds(), (Calls{"hideRectangleBanner", "showBannerAdsTop", "showInterstitialAds"}));
     EXPECT_EQ(screen->countLabel->getString(), "100");
@@ -81,18 +89,54 @@
         SCOPED_TRACE(value);
         ASSERT_NO_FATAL_FAILURE(open(value));
         takeAds();
-        run(10.2);
-        const bool named = value >= 1 && value <= 8;
-        // A game that is not built yet opens nothing either: the screen stays up, bar full.
-        const std::string expected = named && app::ScreenRegistry::has(games[value - 1])
-                                         ? games[value - 1]
-                                         : "Loading_Ad_Screen";
-        EXPECT_EQ(running(), expected);
+        // The bar is full, but the last tick is still to come: nothing is handed over yet.
+        ASSERT_NO_FATAL_FAILURE(runToTick(100));
+        ASSERT_EQ(running(), "Loading_Ad_Screen");
+        EXPECT_EQ(screen->progressBar->getPercentage(), 100.0f);
+        EXPECT_TRUE(takeAds().empty());
+
+        ASSERT_NO_FATAL_FAILURE(runToTick(101));
         const Calls ads = takeAds();
         ASSERT_GE(ads.size(), 3u);
         EXPECT_EQ(Calls(ads.begin(), ads.begin() + 3),
                   (Calls{"hideRectangleBanner", "showBannerAdsTop", "showInterstitialAds"}));
+
+        ASSERT_NO_FATAL_FAILURE(runToTick(102));
+        const bool named = value >= 1 && value <= 8;
+        // A game that is not built yet opens nothing either: the screen stays up, bar full.
+        const bool opens = named && app::ScreenRegistry::has(games[value - 1]);
+        const std::string expected = opens ? games[value - 1] : "Loading_Ad_Screen";
+        EXPECT_EQ(running(), expected);
+        if (!opens) {  // an opened game may ask for ads of its own
+            EXPECT_EQ(ads.size(), 3u);
+            EXPECT_TRUE(takeAds().empty());
+        }
     }
+}
+
+TEST_F(LoadingScreen, OpenedOverAnotherItCountsFromItsOwnStart) {
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    ASSERT_NO_FATAL_FAILURE(runToTick(30));
+    EXPECT_EQ(screen->progressBar->getPercentage(), 30.0f);
+    frames(4);  // between two ticks, so that the two screens would tick on different frames
+    takeAds();
+
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    EXPECT_EQ(openedAt, 185u);
+    EXPECT_EQ(takeAds(), (Calls{"hideBannerAds", "showRectangleBanner 4"}));
+    EXPECT_EQ(screen->countLabel->getString(), "100");
+    EXPECT_EQ(screen->countLabel->getScale(), 0.0f);
+    frames(5);  // the first screen's next tick would have fallen in here
+    EXPECT_EQ(screen->progressBar->getPercentage(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(runToTick(1));
+    EXPECT_EQ(screen->progressBar->getPercentage(), 1.0f);
+    EXPECT_EQ(screen->countLabel->getString(), "2");
+
+    ASSERT_NO_FATAL_FAILURE(runToTick(100));
+    EXPECT_EQ(screen->progressBar->getPercentage(), 100.0f);
+    EXPECT_TRUE(takeAds().empty());
+    ASSERT_NO_FATAL_FAILURE(runToTick(101));
+    EXPECT_EQ(takeAds(), (Calls{"hideRectangleBanner", "showBannerAdsTop", "showInterstitialAds"}));
 }
 
 TEST_F(LoadingScreen, TheMoreButtonSlidesInAndAsksForTheMoreGamesPageWithoutASound) {
@@ -112,7 +156,10 @@
     ASSERT_NO_FATAL_FAILURE(open(0));
     takeAds();
     director.events().queueKeyReleased(engine::KeyCode::Back);
-    run(1.0);
+    ASSERT_NO_FATAL_FAILURE(runToTick(10));
+    // The count is neither hurried nor held up.
+    EXPECT_EQ(screen->progressBar->getPercentage(), 10.0f);
+    EXPECT_EQ(screen->countLabel->getString(), "11");
     EXPECT_EQ(running(), "Loading_Ad_Screen");
     EXPECT_TRUE(takeAds().empty());
     EXPECT_FALSE(director.isEnded());
